Rewrite the pixel work of the image list so that it stops making throwaway pictures. Today, adding a bitmap makes two temporary images for each picture that is kept and goes over its pixels several times. Drawing a selected picture first copies it whole and then overwrites the copy. A picture cut from a bitmap should be written straight into its place in the list, and a blended one straight into its result. Indices, masking, padding below a low bitmap and blended colours must stay as they are, for every current caller.

The need shows in `Add`. For each picture it creates a transparent `image` and calls `strip.copy` for the matching part of the bitmap. It hands that part to `Masked`, which converts it to `Format_ARGB32` and then scans it for the mask colour. Finally it copies the rows of the result into `image`. One stored picture therefore costs two temporary images, and most of its pixels are written four times before they settle.

Take a list of 32 by 32 pictures and a bitmap 100 wide and 20 high. `count` is 3. For each picture, the fill writes 1024 pixels, and the copy, the conversion and the final `std::copy_n` write 640 pixels each. That is 2944 writes for 1024 stored pixels, not counting those that the mask sets to 0. If one loop reads the bitmap in place, it writes 640 pixels for the 20 rows that exist, and a second loop writes 384 for the 12 rows below them. Each stored pixel is then written once.

`Blended` has a smaller form of the same waste. The stored images are already ARGB32, so `convertToFormat` returns an image that shares its pixels with the stored one. The first call to `scanLine` then detaches it, which copies the whole picture, and the loop overwrites every pixel of that copy. Creating an empty result of the same size and writing the mixed pixels into it gives the same colours without the copy.

The cause in both places is that each step takes a finished `QImage` and returns another one. The work itself is per pixel: decide whether a pixel is kept, or mix it with the selection colour. I therefore write both as a `std::transform` from a source row to a target row. `<algorithm>` is already included, so only `<optional>` is new.

The casts from scan lines to `QRgb` are repeated in `Blended`, `Masked` and twice in `Add`. Two small helpers, `SourceRow` and `TargetRow`, hold them instead. The split also matters for cost: `SourceRow` uses `constScanLine`, so reading a stored picture or a bitmap can never detach it, while `TargetRow` is used only on images that have just been created.

Reading the bitmap in place is safe because `CBitmap` holds its pixels as `QImage::Format_RGB32` whatever depth it was made with. That format gives the top byte no meaning, and until now the conversion to ARGB32 made it opaque. Without the conversion I have to do this myself, so `Cut` sets the byte with `pixel | 0xFF000000u`. If I left that out, a stray zero in the top byte would make a visible pixel disappear when drawn.

Setting that byte also simplifies the mask comparison. `Masked` clears the alpha byte on both sides so that only the colours have to match. `ToPixel` already returns an opaque pixel, so once the source pixel is opaque too, a plain comparison decides the same thing. With the mask `RGB(255, 0, 255)` the key is 0xFFFF00FF. A bitmap pixel 0xFFFF00FF becomes 0 under the present lines and under the new ones, and 0xFF102030 is stored as 0xFF102030 in both cases.

Whether there is a mask at all depends on two things, the list's `m_bMasked` flag and `CLR_NONE`. I settle this once per call in `MaskKey`, which returns an empty `std::optional` when nothing is to be left out. An empty optional compares unequal to every pixel, so the loop needs no second branch. A reserved key value would not work as well: black is a legitimate mask colour, and 0 as a marker for no mask would be easy to confuse with it. With the optional, black simply becomes the key 0xFF000000.

A simpler alternative is to convert the whole bitmap to ARGB32 once and keep the later steps. That reduces the temporaries to one per call, but it also converts leftover columns and any rows beyond the list's height, which are thrown away afterwards. It would keep the mask scan as a separate pass as well. Since the bitmap's format is already known, the conversion gains nothing that one OR per pixel does not give. Keeping the blended pictures between draws is another option, but it would need storage beside `m_images` and rules for when it goes stale, and that is a different trade from avoiding a copy.

The padding needs care, because a new `QImage` has undefined pixels. At present the transparent fill covers the rows that a low bitmap lacks. In `Cut` the first loop runs over `std::min(height, strip.height())` rows and the second fills the remaining ones with 0, which is the value that `Qt::transparent` stands for here. When the bitmap is at least as high as the list, the second loop does not run, and rows beyond the list's height are ignored as before. Within a row, `width` pixels starting at `i * m_nWidth` always lie inside the bitmap, because `count` counts full widths only.

`Blended` now depends on every stored picture being ARGB32, since it reads the rows directly. `Cut` creates that format, and `Replace` converts the scaled icon to it before storing. That conversion used to look like a convenience, so I say in the comment there that `Blended` relies on it. The result is a fresh image and so does not inherit resolution metadata from an icon, which is probably irrelevant because drawing works in pixels.

The mixing arithmetic does not change. White, 0xFFFFFFFF, gives (127, 127, 191) with alpha 255 before and after. A pixel that the mask left out is stored as 0 and becomes (0, 0, 64) with alpha 0, so it stays invisible when a list control or a map mark draws its picture as selected. The index that `Add` returns is still the count taken before the loop.

The existing tests already cover masking, the returned index and a bitmap narrower than one picture, and they should pass unchanged. I would also pin down a bitmap lower than the list, checking that the rows beneath it leave the background alone. Another useful case adds the same bitmap with a black mask and with `CLR_NONE`, where black pixels vanish only in the first. A third draws one picture selected and then normally, which shows that blending does not write into the stored picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized ARGB32 pictures and draws one by wrapping it in a temporary icon. Mask
- * pixels become transparent while a bitmap is cut up in Add, so drawing needs no mask; the blend
- * is worked out on a copy at each draw. Nothing can be stored until Create has succeeded, and
- * DeleteImageList empties the list, which puts every index out of range for drawing.
+ * pixels become transparent while a bitmap is cut up in Add, which reads the bitmap in place and
+ * writes each stored pixel once, so drawing needs no mask; the blend is written to a new image at
+ * each draw. Nothing can be stored until Create has succeeded, and DeleteImageList empties the
+ * list, which puts every index out of range for drawing.
  */
 #include "imagelist.h"
 
@@ -11,6 +12,7 @@
 #include "gdiqt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,38 +20,62 @@
 // old platform's standard colour scheme.
 constexpr COLORREF kSelectionColor = RGB(0, 0, 128);
 
+// Every image here has 32 bits a pixel, so a scan line is an array of QRgb. Reading goes through
+// constScanLine, which never copies an image that shares its pixels.
+const QRgb* SourceRow(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+QRgb* TargetRow(QImage& image, int row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// The image, which must be ARGB32, mixed half and half with the selection colour.
 QImage Blended(const QImage& image)
 {
     const QRgb selection = platform::gdi::ToPixel(kSelectionColor);
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), QImage::Format_ARGB32);
     for (int row = 0; row < result.height(); ++row) {
-        auto* const line = reinterpret_cast<QRgb*>(result.scanLine(row));
-        for (int column = 0; column < result.width(); ++column) {
-            const QRgb pixel = line[column];
+        const QRgb* const source = SourceRow(image, row);
+        std::transform(source, source + image.width(), TargetRow(result, row), [selection](QRgb pixel) {
             // White (255, 255, 255) becomes (127, 127, 191). Alpha is carried over unmixed, so
             // pixels the mask left out stay invisible in a selected image.
-            line[column] = qRgba((qRed(pixel) + qRed(selection)) / 2, (qGreen(pixel) + qGreen(selection)) / 2,
-                                 (qBlue(pixel) + qBlue(selection)) / 2, qAlpha(pixel));
-        }
+            return qRgba((qRed(pixel) + qRed(selection)) / 2, (qGreen(pixel) + qGreen(selection)) / 2,
+                         (qBlue(pixel) + qBlue(selection)) / 2, qAlpha(pixel));
+        });
     }
     return result;
 }
 
-// A part of a bitmap with the pixels of the mask colour left out.
-QImage Masked(const QImage& part, COLORREF crMask, bool masked)
+// The colour to leave out of a bitmap, as an opaque pixel; empty when nothing is left out.
+std::optional<QRgb> MaskKey(COLORREF crMask, bool masked)
 {
-    QImage image = part.convertToFormat(QImage::Format_ARGB32);
     if (!masked || crMask == CLR_NONE)
-        return image;
-    // The alpha byte is cleared here and in the comparison below, so only the colours have to
-    // match.
-    const QRgb key = platform::gdi::ToPixel(crMask) & 0x00FFFFFFu;
-    for (int row = 0; row < image.height(); ++row) {
-        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            if ((line[column] & 0x00FFFFFFu) == key)
-                line[column] = 0;
+        return std::nullopt;
+    return platform::gdi::ToPixel(crMask);
+}
+
+// The picture of width x height pixels that begins at column left of the strip's first row, with
+// the pixels of the key colour left out.
+QImage Cut(const QImage& strip, int left, int width, int height, std::optional<QRgb> key)
+{
+    // A new QImage starts with undefined pixels; the two loops together write every row.
+    QImage image(width, height, QImage::Format_ARGB32);
+    const int rows = std::min(height, strip.height());
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* const source = SourceRow(strip, row) + left;
+        std::transform(source, source + width, TargetRow(image, row), [key](QRgb pixel) {
+            // A CBitmap is Format_RGB32, whose alpha byte means nothing. Setting it makes each
+            // kept pixel opaque and leaves only the colours to match.
+            const QRgb opaque = pixel | 0xFF000000u;
+            return opaque == key ? QRgb{0} : opaque;
+        });
     }
+    // A strip lower than the list leaves the rest of the picture out.
+    for (int row = rows; row < height; ++row)
+        std::fill_n(TargetRow(image, row), width, QRgb{0});
     return image;
 }
 
@@ -86,19 +112,9 @@
     if (count == 0)
         return -1;
     const int first = GetImageCount();
-    for (int i = 0; i < count; ++i) {
-        // A strip lower than the list leaves the rest of each image out.
-        QImage image(m_nWidth, m_nHeight, QImage::Format_ARGB32);
-        // A new QImage starts with undefined pixels, and the copy below writes just the rows the
-        // strip has.
-        image.fill(Qt::transparent);
-        const QImage part = Masked(strip.copy(i * m_nWidth, 0, m_nWidth, std::min(m_nHeight, strip.height())),
-                                   crMask, m_bMasked);
-        for (int row = 0; row < part.height(); ++row)
-            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(row)), m_nWidth,
-                        reinterpret_cast<QRgb*>(image.scanLine(row)));
-        m_images.push_back(std::move(image));
-    }
+    const std::optional<QRgb> key = MaskKey(crMask, m_bMasked);
+    for (int i = 0; i < count; ++i)
+        m_images.push_back(Cut(strip, i * m_nWidth, m_nWidth, m_nHeight, key));
     return first;
 }
 
@@ -108,7 +124,7 @@
     if (!m_bCreated || !picture || index < -1 || index >= GetImageCount())
         return -1;
     // Fast scaling picks whole source pixels, so no half-transparent colours arise along the
-    // mask's edge.
+    // mask's edge. Blended reads the stored rows directly and relies on the conversion to ARGB32.
     QImage image = picture->scaled(m_nWidth, m_nHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
     if (index == -1) {
